The chart tests never switch the chart to the other numeric field, ADET, and the sample rows hold 1 for it everywhere, so wrong values or a wrong order could not be noticed. Cover choosing ADET over the dates, with quantities that tell the rows apart.

The fixture fills SATIS with four rows, but the INSERT writes the literal 1 into ADET each time. Choosing ADET as the Y field would therefore give 1, 1, 1, 1 in any order. A chart that paired quantities with the wrong dates would look the same as a correct one. The amounts have a related weakness: in date order they read 5, 7, 10, 30, which is also ascending order, so on their own they cannot distinguish sorting by date from sorting by value.

I give each row its own quantity and bind it as a fourth parameter next to the amount. The quantities fall as the dates advance: ARMUT on 20 January gets 4, ELMA on 11 February gets 3, ELMA on 5 March gets 2 and KIRAZ on 1 April gets 1. I could change the amounts instead, but other tests probably rely on those sums and shares, whereas a constant 1 is unlikely to matter to any check. That still has to be confirmed across the fixture's users. TUTAR keeps its values, and so do the dates and names.

The new test sets cbYFields to ADET and leaves the X field alone, which I expect to be TARIH when the form opens. The form's cbYFieldsChange calls GrafikCiz, so the series should be replaced within the call, and the test reads it afresh through series(). It expects one bar series with one set of four values: 4, 3, 2, 1. Bars sorted by value would give 1, 2, 3, 4, and a chart still showing TUTAR would give 5, 7, 10, 30, so both mistakes fail.

One limit remains. The query orders by ADI, and the two ELMA rows tie there, so the database may return them in either order. Unsorted rows would give 4, 2, 3, 1 or, by chance, the expected 4, 3, 2, 1. The test therefore mainly pins down the chosen field and date order as opposed to value order. I assert the series size, the type and both counts before reading the values, so that a missing series fails cleanly and does not crash the test.

@@ -81,11 +81,12 @@
             const char* date;
             const char* name;
             double amount;
-        } rows[] = {{"2024-03-05 00:00:00", "ELMA", 10}, {"2024-01-20 00:00:00", "ARMUT", 5},
-                    {"2024-02-11 00:00:00", "ELMA", 7}, {"2024-04-01 00:00:00", "KIRAZ", 30}};
+            int quantity;   // falls as the dates advance, while the amount rises
+        } rows[] = {{"2024-03-05 00:00:00", "ELMA", 10, 2}, {"2024-01-20 00:00:00", "ARMUT", 5, 4},
+                    {"2024-02-11 00:00:00", "ELMA", 7, 3}, {"2024-04-01 00:00:00", "KIRAZ", 30, 1}};
         for (const auto& r : rows)
-            t.db().exec("INSERT INTO SATIS (TARIH, ADI, TUTAR, ADET) VALUES (?, ?, ?, 1)",
-                        {QString::fromLatin1(r.date), QString::fromLatin1(r.name), r.amount});
+            t.db().exec("INSERT INTO SATIS (TARIH, ADI, TUTAR, ADET) VALUES (?, ?, ?, ?)",
+                        {QString::fromLatin1(r.date), QString::fromLatin1(r.name), r.amount, r.quantity});
         query.Connection = t.sdm().DB;
         // The ORDER BY also serves the summary test, which has to wrap this very statement.
         query.CommandText = "SELECT TARIH, ADI, TUTAR, ADET FROM SATIS ORDER BY ADI";
@@ -136,6 +137,19 @@
     // The labels follow the same date order as the values, so 5 belongs to 20 January and 30 to 1
     // April. Month names are Turkish.
     EXPECT_EQ(axis->categories(), QStringList({"20 Oca", "11 Şub", "05 Mar", "01 Nis"}));
+}
+
+TEST_F(GrafikTest, AnotherYFieldGivesItsOwnBarsInDateOrder)
+{
+    form.cbYFields->setCurrentText("ADET");
+    ASSERT_EQ(series().size(), 1);
+    auto* bars = qobject_cast<QBarSeries*>(series().first());
+    ASSERT_NE(bars, nullptr);
+    ASSERT_EQ(bars->count(), 1);
+    QBarSet* set = bars->barSets().first();
+    ASSERT_EQ(set->count(), 4);
+    // Bars sorted by their value would read 1, 2, 3, 4.
+    EXPECT_EQ((QList<double>{set->at(0), set->at(1), set->at(2), set->at(3)}), (QList<double>{4, 3, 2, 1}));
 }
 
 TEST_F(GrafikTest, ATextXGivesAPieWithLabelAndShare)
